Two daemon tests rely on preconditions they never check. The local port test passes without testing any forward when it cannot bind a port to occupy, and the broker test reads a second queued event without knowing it exists. Both should fail with a clear report in those situations. The port test should also show that a forward keeps its requested port once that port is free.

The forward half of `LocalPortsOfForwardsAndExposes` sits inside `if (auto fd = tunnel::ListenLoopback(p))`, within a loop over ports 24000 to 24099. If every bind fails, for example because the environment forbids it, the loop ends with `taken_port` still 0. The two checks on `resolveLocalPort` never run, and nothing looks at `taken_port` afterwards. The test then goes on to the expose checks and can pass, although its name promises forwards as well. There is a smaller flaw in the same block: `ASSERT_TRUE(port)` returns from the test before `::close(*fd)`, so a resolver error also leaves the socket open for the rest of the process.

The broker test has the same kind of gap. It evaluates `fast.queue->Drain()[1]` directly, and `operator[]` on a vector does no bounds check. The preceding `EXPECT_EQ(ready, 1)` gives no protection, because a queue that accepted "a" and lost "b" would also call back exactly once. In that case the test would read past the end of a one-element vector, which is undefined behaviour instead of a readable failure. I keep the drained events in a variable and assert that there are two before formatting the second.

For the port, I could keep the loop and assert afterwards that `taken_port` is not 0. However, `tunnel::ListenFreeLocalPort` already does this search: it tries the start port and the 99 after it, keeps the first free one bound, and returns an fd of -1 when none is free. Calling it with 24000 covers the same range as the loop, and a single assertion on the fd turns the silent pass into a failure. I also want the socket closed before any assertion on the resolver's results, so that no early return can leak it. A guard object would work too, but ordering the statements is enough here.

Closing the socket early also allows a second request for the same mapping. `EXPECT_GT(*port, p)` alone would accept a resolver that always skips the requested port. If 24000 is the port held, the present check is satisfied by 24001 whether or not the resolver noticed the socket. With the new lines, the first call must return more than 24000 while the socket is open, and the second must return exactly 24000 after it is closed. If no port in the range can be bound, the present lines check nothing about forwards, whereas the new ones stop at the assertion on `taken.fd`.

The second request carries a small risk, because another process could take the port between the close and the call. The window is very short, and any test that expects a particular local port has the same exposure. The listening socket never accepts a connection here, so I expect the port to be bindable again as soon as it is closed.

@@ -44,7 +44,10 @@
   broker.Publish("a", "1");
   broker.Publish("b", "2");
   EXPECT_EQ(ready, 1);
-  EXPECT_EQ(events::FormatSSE(fast.queue->Drain()[1]), "event: b\ndata: 2\n\n");
+  // One callback does not prove that both events were kept, so count them before reading the second.
+  auto waiting = fast.queue->Drain();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(events::FormatSSE(waiting[1]), "event: b\ndata: 2\n\n");
 
   // Events published from here on no longer reach this queue, though the queue object itself can
   // still be drained. Only slow remains subscribed.
@@ -82,19 +85,20 @@
 }
 
 TEST(TunnelManagerTest, LocalPortsOfForwardsAndExposes) {
-  int taken_port = 0;
-  // Looks for a port this test can bind itself and stops at the first one.
-  for (int p = 24000; p < 24100 && taken_port == 0; ++p) {
-    if (auto fd = tunnel::ListenLoopback(p)) {
-      taken_port = p;
-      // The port is still held open here, so the resolver has to move past it; closing it earlier
-      // would let it return p.
-      auto port = tunnels::resolveLocalPort("forward", std::to_string(p) + ":80");
-      ASSERT_TRUE(port);
-      EXPECT_GT(*port, p);  // the next free one
-      ::close(*fd);
-    }
-  }
+  // Holds the first port this test can bind itself. Without one the forward checks would mean
+  // nothing, so that is a failure and not a silent pass.
+  auto taken = tunnel::ListenFreeLocalPort(24000);
+  ASSERT_NE(taken.fd, -1) << "no port to occupy from 24000 on";
+  const std::string mapping = std::to_string(taken.port) + ":80";
+  // The port is still held open for the first call, so the resolver has to move past it; for the
+  // second it is free again. Nothing is asserted before the close, so no failure leaks the socket.
+  auto moved = tunnels::resolveLocalPort("forward", mapping);
+  ::close(taken.fd);
+  auto kept = tunnels::resolveLocalPort("forward", mapping);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_GT(*moved, taken.port);  // the next free one
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, taken.port);  // the requested one
   // An expose takes its local port from the last host:port position before the remote part: 3000
   // is the middle field here, while in the two-field form below it is the second.
   EXPECT_EQ(tunnels::resolveLocalPort("expose", "localhost:3000:9000").value_or(0), 3000);
